The bad scenario lines in the parser tests nearly all start at second 1, but they follow a good line at second 5. A parser that goes back in time has to refuse them anyway, so the test would still pass if the parser stopped noticing the fault that each line is meant to show. Please make the test prove that each of those lines is refused for its own fault, and have a failure show the offending line. Also cover good lines close to the limits, so that a parser that refuses too much is noticed as well.

The test for bad lines builds one long text. It starts with `5 car OK1`, appends everything in `bad_lines`, and then appends `1 empty`, whose comment says that it is refused because it is earlier than the first line. That comment gives the problem away. The failure entries of `bad_lines`, such as `1 loss 4096` and `1 config-fail mem EIO`, also start at second 1, and so do `1 fly` and `1 empty now`. All of them come after second 5, so each has a second reason to be refused.

Take `1 loss 4096` as an example. At 25 frames per second the good line starts at frame 125 and this line at frame 25. Suppose the parser lost its upper limit on error numbers. The line would still go back in time, it would still become a problem with the same line number, and the test would stay green. The same holds for `1 loss ETIME 0.01`, which is there because the loss is shorter than a frame. Only entries without a usable time, such as `empty` and `x1 empty`, are clearly tested for their own fault today.

The direct cure is to parse every bad line alone. With no earlier line there is no time to go back to, so a refusal can only come from the line itself. For `1 loss 4096` I expect a return value of 1, no events, and one problem at line 1. A parser that accepted 4096 would now return 0 and leave an event behind, and both checks would fail. The parser takes a last line without a line end, so the bare string is enough as input.

I wrap each of these parses in `SCOPED_TRACE(line)`, because a line number says little when the text is assembled in a loop. I also use `EXPECT_EQ` for the number of problems instead of an assertion that leaves the test. If several limits break at once, every accepted line is then named in the same run. The inner `scenario` and `problems` are fresh for each line, so nothing carries over from one parse to the next.

Parsing lines alone does not replace the combined text. That text still has its own job: it shows that problems carry the right line numbers and that good lines survive among bad ones. I keep it, but I move the opening line to `1 car OK1` and the line that goes back to `0 empty`. The entries at second 1 then start at the same time as the good line, which the format allows, and only `0 empty` is early. I could have moved every bad entry to a later second instead, but that would touch the whole array and the next entry written with a 1 would bring the fault back.

Moving the opening line also changes its start from frame 125 to frame 25, and the present checks would not notice, because they look only at its `body` and at the `start` of the second event. I compare the full descriptions of both events instead. That covers the old checks on the count, the body `OK1` and the start 175, and it adds the kind, the length and the rest of the scene. The loop that describes all events already stands in the first test, so I turn it into an overload of `described` that takes a `scenario_t`, and all three tests use it.

Refusals are only half of a limit. A parser that refused every failure on `mem`, or every length of a single frame, would satisfy the bad lines perfectly. So I add a test with good lines close to the limits. For example, `4 loss 62 0.04` has to give `loss 100+1 device 0 errno 62`, because 0.04 seconds is exactly one frame. The line `5 open-fail mem ENOENT` has to give device 0, since the memory manager can fail to open although it takes no configuration.

The plate lines in that test follow from the scene itself. Kinds run from 0 to 15, so `kind=15` is the last valid one. Unreadable positions count from 1 through the body and then the suffix, so `A1 77` with `unreadable=1,4` marks the first and the last character and gives the mask `0x9`. I leave out the longest body and the largest error number, because I would be guessing at the exact limit there.

One point still has to be checked when the tests run. Because the time order may have hidden a gap until now, a line parsed alone could turn out to be accepted. The comments beside the entries state the intended faults clearly, so I expect the parser to refuse them all. If one were accepted, that would be a fault in the parser and not a reason to relax the test.

@@ -24,6 +24,14 @@
     return line + text;
 }
 
+// All events of a scenario, a line for each.
+std::vector<std::string> described(const scenario_t& scenario) {
+    std::vector<std::string> events;
+    for (const scenario_event& event : scenario.events)
+        events.push_back(described(event));
+    return events;
+}
+
 } // namespace
 
 TEST(ScenarioParse, ReadsEveryEventKindAndIgnoresCommentsAndBlanks) {
@@ -38,9 +46,7 @@
     scenario_t scenario;
     std::vector<scenario_problem> problems;
     ASSERT_EQ(scenario_parse(text.data(), text.size(), &scenario, &problems), 0);
-    std::vector<std::string> events;
-    for (const scenario_event& event : scenario.events)
-        events.push_back(described(event));
+    const std::vector<std::string> events = described(scenario);
     EXPECT_EQ(events, (std::vector<std::string>{
                           "scene 0+0 0 / kind 0 unreadable 0",
                           "scene 62+0 1 A123BC/77 kind 1 unreadable 0x42",
@@ -49,6 +55,30 @@
                           "open-fail 100+0 device 1 errno 2",
                           "config-fail 250+1 device 2 errno 16",
                       }));
+}
+
+// Good lines close to the bad ones below: the last kind, the last position of a
+// plate, a failure of a single frame, the devices that can fail.
+TEST(ScenarioParse, AcceptsGoodLinesCloseToTheLimits) {
+    const std::string text = "1 car A1 kind=15\n"
+                             "2 car A1 unreadable=2\n"
+                             "3 car A1 77 unreadable=1,4\n"
+                             "4 loss 62 0.04\n"
+                             "5 open-fail mem ENOENT\n"
+                             "6 open-fail video 16 2\n"
+                             "7 config-fail csi ENOENT\n";
+    scenario_t scenario;
+    std::vector<scenario_problem> problems;
+    ASSERT_EQ(scenario_parse(text.data(), text.size(), &scenario, &problems), 0);
+    EXPECT_EQ(described(scenario), (std::vector<std::string>{
+                                       "scene 25+0 1 A1/ kind 15 unreadable 0",
+                                       "scene 50+0 1 A1/ kind 0 unreadable 0x2",
+                                       "scene 75+0 1 A1/77 kind 0 unreadable 0x9",
+                                       "loss 100+1 device 0 errno 62",
+                                       "open-fail 125+0 device 0 errno 2",
+                                       "open-fail 150+50 device 2 errno 16",
+                                       "config-fail 175+0 device 1 errno 2",
+                                   }));
 }
 
 TEST(ScenarioParse, ReportsEveryBadLineByItsNumberAndKeepsTheGoodOnes) {
@@ -64,10 +94,24 @@
         // argument, an unknown device, configuring the memory manager (it takes none).
         "1 loss", "1 loss EWHAT", "1 loss 0", "1 loss 4096", "1 loss ETIME 0.01",
         "1 loss ETIME 2 3", "1 open-fail disk EIO", "1 config-fail mem EIO", "1 open-fail csi"};
-    std::string text = "5 car OK1\n";
+    // Each one alone, so that nothing but its own fault can refuse it.
+    for (const char* line : bad_lines) {
+        SCOPED_TRACE(line);
+        const std::string alone = line;
+        scenario_t scenario;
+        std::vector<scenario_problem> problems;
+        EXPECT_EQ(scenario_parse(alone.data(), alone.size(), &scenario, &problems), 1);
+        EXPECT_TRUE(scenario.events.empty());
+        EXPECT_EQ(problems.size(), 1u);
+        for (const scenario_problem& problem : problems)
+            EXPECT_EQ(problem.line, 1u) << problem.message;
+    }
+
+    // Then all together, after a good line that is no later than they are.
+    std::string text = "1 car OK1\n";
     for (const char* line : bad_lines)
         text += std::string(line) + "\n";
-    text += "1 empty\n";                      // earlier than the first line: time goes back
+    text += "0 empty\n";                      // earlier than the first line: time goes back
     text += std::string("6 car A1\0B\n", 11); // a NUL inside the plate
     text += "7 empty\n";
 
@@ -81,7 +125,8 @@
         EXPECT_EQ(problems[i].line, i + 2) << problems[i].message;
         EXPECT_FALSE(problems[i].message.empty());
     }
-    ASSERT_EQ(scenario.events.size(), 2u);
-    EXPECT_STREQ(scenario.events[0].scene.body, "OK1");
-    EXPECT_EQ(scenario.events[1].start, 175u);
+    EXPECT_EQ(described(scenario), (std::vector<std::string>{
+                                       "scene 25+0 1 OK1/ kind 0 unreadable 0",
+                                       "scene 175+0 0 / kind 0 unreadable 0",
+                                   }));
 }
